The table-driven tests for NSString and NSUUID are awkward to read, and when they fail they often do not show which row is at fault. The loops reach every column through a one-letter row variable. The formatting, path joining and UUID printing checks do not report the row's input, and the reasons why a UUID text is invalid exist only as comments. We want loops that name their columns, and failures in these tables that identify the row. Accepted and rejected UUID texts should also be tested independently. Every existing row and expected result must stay.

The loops in these tests share one shape: `for (const Case& c : cases)`, followed by checks that read `c.got`, `c.base`, `c.text` and so on. The prefix carries no information, and the comparison loop shows its cost. It declares `NSString a(c.a), b(c.b);`, so `a` and `c.a` are different types for the same operand, and the failure message has to go back to `c.a` and `c.b` because the local objects are not the printable ones.

The second problem is what a failure tells the reader. The comparison loop already streams both operands and the options, but the other loops are less helpful. In the formatting loop, `ASSERT_TRUE(c.got)` has no message, so a null result stops the test without a hint about which conversion produced it. The path loop prints the joined text and `c.expected`, but neither the base nor the component that went in.

The UUID loop is the weakest one. Its valid rows all expect the same upper-case text, and the `EXPECT_EQ` on `UUIDString()` streams nothing, so a wrong result cannot be traced to the spelling that caused it. The table also mixes two questions behind the `valid` flag, and the loop then branches on `if (uuid)`. If the parser wrongly accepted an invalid text, the loop would report that and then also compare the printed result with the canonical text, which is a check meant for valid rows.

The empty string is a concrete example. Today the row `{"", false}` passes because `uuid != nullptr` is false and `c.valid` is false. If the parser ever returned an object for it, the message would be `c.text`, which is empty, so the report would say only that true differs from false. With a reason stored next to the text, the same failure prints "empty: ". The row with the underscore would likewise print "wrong separator" followed by the text itself.

For the loops I use structured bindings, as in `for (const auto& [base, component, expected] : cases)`. The Foundation header already relies on C++17 through `std::optional`, `std::string_view` and inline constants, so this asks for no newer language version. The column names then appear directly in the checks, and gtest repeats those expressions in its output. In the comparison loop I can build both `NSString` objects inside the call, which leaves `a` and `b` as the plain C strings that the message prints.

I considered parameterized tests, which would give each row its own name in the runner. They would need fixtures and instantiations outside the test bodies, while these tables sit right beside the loops that use them. `SCOPED_TRACE` would also work, but with one or two checks per loop, streaming the input into the check is shorter and matches what the comparison loop already does.

For the UUID texts I split the table by outcome instead of only renaming its columns. The accepted spellings become a plain array of strings, since their one expected text is shared, and both checks on them stream the input. The rejected texts move to a test of their own with a `flaw` column, which holds the reasons that are trailing comments today. That removes the flag and the branch, and all ten texts are still tried with the same expectation.

The accepted loop uses `ASSERT_TRUE(uuid)`, because the next line dereferences the pointer. This changes one thing when something fails: a rejected spelling now ends that test, where the present loop goes on to the next row. I accept that because the formatting loop and the `parsed` check just below treat a null result the same way. It is also why the rejected texts belong in a separate test, since they still run when an accepted spelling breaks.

A passing example shows that the results themselves do not move. For the base "/a" and an empty component, the path loop expects "/a" both before and after. If joining returned "/a/" instead, today's failure would show "/a/" against "/a" and the expression text. The new one adds the line joining "/a" and "", with quotation marks in the message so that an empty part is visible. The expected value is still a C string compared with a `std::string`, so the comparison is unchanged.

These are tests, so there is nothing further to pin down beyond keeping every row and every expected value. The table types in the first three loops stay as they are, and the formatting loop keeps its comment about stopping at a null result. The only difference that someone running the suite would notice while everything passes is one additional NSUUID test, which covers the rejected texts.

@@ -41,10 +41,10 @@
       {NSString::stringWithFormat("%@ (%d)", name.get(), -12773), "Tovelin Camera (-12773)"},
       {NSString::stringWithFormat("%s", std::string(300, 'w').c_str()), std::string(300, 'w')},
   };
-  for (const Case& c : cases) {
+  for (const auto& [got, expected] : cases) {
     // A null result has to stop the test here, because the next line dereferences it.
-    ASSERT_TRUE(c.got);
-    EXPECT_EQ(c.got->str(), c.expected);
+    ASSERT_TRUE(got) << "null instead of: " << expected;
+    EXPECT_EQ(got->str(), expected);
   }
 }
 
@@ -73,10 +73,9 @@
       {"v1.9", "V1.10", NSCaseInsensitiveSearch | NSNumericSearch, NSOrderedAscending},
       {"", "a", 0, NSOrderedAscending},
   };
-  for (const Case& c : cases) {
-    NSString a(c.a), b(c.b);
-    EXPECT_EQ(a.compare(b, c.options), c.expected)
-        << c.a << " vs " << c.b << " options " << c.options;
+  for (const auto& [a, b, options, expected] : cases) {
+    EXPECT_EQ(NSString(a).compare(NSString(b), options), expected)
+        << a << " vs " << b << " options " << options;
   }
   // The first two letters match once case is ignored, and c before d decides.
   EXPECT_EQ(NSString("ABC").caseInsensitiveCompare(NSString("abd")), NSOrderedAscending);
@@ -106,9 +105,9 @@
       {"", "file", "file"},
       {"/a", "", "/a"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NSString(c.base).stringByAppendingPathComponent(NSString(c.component))->str(),
-              c.expected);
+  for (const auto& [base, component, expected] : cases) {
+    EXPECT_EQ(NSString(base).stringByAppendingPathComponent(NSString(component))->str(), expected)
+        << "joining \"" << base << "\" and \"" << component << "\"";
   }
 }
 
@@ -130,30 +129,17 @@
 }
 
 TEST(NSUUID, ParsesCanonicalTextInEitherCase) {
-  struct Case {
-    const char* text;
-    bool valid;
+  // These spell the same identifier in different case, so one expected text is enough: output is
+  // upper case whatever came in.
+  const char* const spellings[] = {
+      "0872CB17-B947-438A-B9E9-B2BB9889DBAD",
+      "0872cb17-b947-438a-b9e9-b2bb9889dbad",
+      "0872cb17-B947-438a-B9E9-b2bb9889dbad",
   };
-  const Case cases[] = {
-      {"0872CB17-B947-438A-B9E9-B2BB9889DBAD", true},
-      {"0872cb17-b947-438a-b9e9-b2bb9889dbad", true},
-      {"0872cb17-B947-438a-B9E9-b2bb9889dbad", true},
-      {"0872CB17B947438AB9E9B2BB9889DBAD", false},       // no dashes
-      {"0872CB17-B947-438A-B9E9-B2BB9889DBA", false},    // short
-      {"0872CB17-B947-438A-B9E9-B2BB9889DBADD", false},  // long
-      {"0872CB17-B947-438A-B9E9_B2BB9889DBAD", false},   // wrong separator
-      {"0872CB1G-B947-438A-B9E9-B2BB9889DBAD", false},   // not hexadecimal
-      {"0872CB17-B9474-38A-B9E9-B2BB9889DBAD", false},   // dash misplaced
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    auto uuid = NSUUID::initWithUUIDString(c.text);
-    EXPECT_EQ(uuid != nullptr, c.valid) << c.text;
-    if (uuid) {
-      // The valid rows spell the same identifier in different case, so one expected text is
-      // enough: output is upper case whatever came in.
-      EXPECT_EQ(uuid->UUIDString()->str(), "0872CB17-B947-438A-B9E9-B2BB9889DBAD");
-    }
+  for (const char* text : spellings) {
+    auto uuid = NSUUID::initWithUUIDString(text);
+    ASSERT_TRUE(uuid) << text;
+    EXPECT_EQ(uuid->UUIDString()->str(), "0872CB17-B947-438A-B9E9-B2BB9889DBAD") << text;
   }
   auto parsed = NSUUID::initWithUUIDString("73B36C4A-C775-49D8-AE4D-7159F854F120");
   ASSERT_TRUE(parsed);
@@ -162,6 +148,26 @@
   EXPECT_EQ(parsed->bytes()[0], 0x73);
   EXPECT_EQ(parsed->bytes()[15], 0x20);
   EXPECT_TRUE(NSUUID::initWithUUIDBytes(parsed->bytes())->isEqual(*parsed));
+}
+
+TEST(NSUUID, RejectsTextThatIsNotCanonical) {
+  // The flaw says why the text is invalid; it is printed if the parser accepts the text.
+  struct Case {
+    const char* text;
+    const char* flaw;
+  };
+  const Case cases[] = {
+      {"0872CB17B947438AB9E9B2BB9889DBAD", "no dashes"},
+      {"0872CB17-B947-438A-B9E9-B2BB9889DBA", "short"},
+      {"0872CB17-B947-438A-B9E9-B2BB9889DBADD", "long"},
+      {"0872CB17-B947-438A-B9E9_B2BB9889DBAD", "wrong separator"},
+      {"0872CB1G-B947-438A-B9E9-B2BB9889DBAD", "not hexadecimal"},
+      {"0872CB17-B9474-38A-B9E9-B2BB9889DBAD", "dash misplaced"},
+      {"", "empty"},
+  };
+  for (const auto& [text, flaw] : cases) {
+    EXPECT_EQ(NSUUID::initWithUUIDString(text), nullptr) << flaw << ": " << text;
+  }
 }
 
 TEST(NSUUID, RandomIdentifiersAreVersionFourAndDistinct) {
